`set_tunnel_name` only works with the id of the tunnel itself. Given the id of a channel end, it logs that the handle is not a tunnel and sends no name, although `get_peer_endpoint` and `close_carrying_tunnel` both accept such an id and find the tunnel behind it. Code that holds only a channel end therefore cannot name its connection. Let `set_tunnel_name` accept a channel end's id too, and send the name on the tunnel that carries the end. Ids of tunnels must work as before, and an id that leads to no tunnel must still only be logged.

`do_set_tunnel_name` looks up the handle, casts it with `as_tunnel`, and gives up when the cast returns null. That cast succeeds only for a handle whose type is the tunnel type, so a channel end always ends in the message "handle %d is not a tunnel". The request is posted without an answer, so the caller learns nothing from the call itself. The name is lost and the only trace is a log line.

The neighbouring requests treat the same id differently. `do_get_peer_endpoint` first tries `as_tunnel` and, when that fails, asks the channel end for its tunnel through `get_channel_info`. `do_close_carrying_tunnel` starts from the channel end and takes the same step. So the server already knows how to get from an end to its tunnel, and two of the three operations use that knowledge. Naming is the odd one out, and I see no reason in the code for the difference: a name belongs to the connection, just as the peer's address does.

The simplest way would be to paste the `get_channel_info` block into `do_set_tunnel_name`. That would make a third copy of the same dummy `state` and `peer` variables and the same triple null test. I prefer two small functions local to this source file. `carrying_tunnel` takes a channel end and returns its tunnel or null. `tunnel_of` takes any handle and returns the tunnel itself, or the carrying tunnel when the handle is a channel end. Both work only with casts and calls that these methods already use, so the class declaration does not have to change.

I keep them as two functions because the callers need different rules. Naming and the endpoint query should accept either kind of id, so they use `tunnel_of`. `do_close_carrying_tunnel` must not: today a tunnel's own id gives a null `end` there, and nothing is closed. If it used `tunnel_of`, the same call would start closing that tunnel, which is a much bigger effect than anyone asks for here. It therefore calls `carrying_tunnel` on the result of `as_channel_end` and still ignores a tunnel's id.

Take a tunnel with id 7 that carries an in-memory end with id 12, and a call of `set_tunnel_name(12, "desk")`. Under the present lines `as_tunnel` returns null for handle 12, the log gets "eec_set_tunnel_name_no_rsp, handle 12 is not a tunnel", and the method returns. Under the new lines `tunnel_of` finds that 12 is no tunnel, asks the end, gets tunnel 7, and `send_hello_packet("desk")` runs on it. A call with id 7 gives the same result before and after, because `tunnel_of` returns the tunnel from `as_tunnel` without looking any further.

Now suppose handle 12 is still registered but has lost its channel. `get_channel_info` returns false, `carrying_tunnel` returns null, and the method logs the same "is not a tunnel" text as today and sends nothing. An acceptor's id ends the same way, since `as_channel_end` gives null for it and `carrying_tunnel` tests for a null end before calling anything on it. The text remains true in both cases, so I leave it alone. An unknown id never gets this far, because the "not found" branch comes first.

For `do_get_peer_endpoint` the change is only one of form. It tries the tunnel cast first and then the end, and it returns `-ENOTCONN` when neither gives a tunnel, which is what the nested block does now. A null tunnel after a successful `get_channel_info` also still counts as a failure, because `carrying_tunnel` passes that null on and the caller tests it.

One consequence deserves a comment at the public method: the name applies to the whole tunnel. If ends 12 and 13 share tunnel 7, naming through 12 also changes how the connection of 13 is introduced. That follows from what a tunnel name is, and a caller who passes the tunnel's id has the same effect today. I also call the parameter `handle_id` in the definition, since `tunnel_id` would no longer describe what may be passed. Parameter names in a definition do not bind callers, so the viewer's session, which passes the handle of its connection after setting its own hop, is not affected.

The lookup runs while the server thread carries out the request, and the tunnel pointer is used immediately and not kept. This is how `do_get_peer_endpoint` already uses a tunnel found through an end, so naming makes no new assumption about how long the pointer stays valid. The request also keeps its place in the queue, so `wait_for_earlier_requests` still tells a caller when the naming has been carried out.

A test should open a channel end over a connected tunnel, call `set_tunnel_name` with the end's id, wait for the earlier requests, and check that the peer sees the new name. A second case should pass an acceptor's id and check that the tunnel's name at the peer stays as it was. I would also pin down that `close_carrying_tunnel` with a tunnel's own id leaves that tunnel registered, because that is the behaviour a later simplification could most easily break.

@@ -23,6 +23,29 @@
 // directly.
 ESL_DEBUG_GROUP(qjn_srv)
 
+namespace
+{
+// The tunnel that carries the channel of this end, or null when there is no end or it has no
+// channel any more.
+QJN_tunnel* carrying_tunnel(QJN_single_channel_handle* end)
+{
+    int state = 0;
+    int peer = 0;
+    QJN_tunnel* tunnel = nullptr;
+    if (!end || !end->get_channel_info(state, peer, tunnel))
+        return nullptr;
+    return tunnel;
+}
+
+// The tunnel that a handle leads to: the handle itself when it is a tunnel, the carrying tunnel
+// when it is a channel end. Null for any other handle and for an end without a channel.
+QJN_tunnel* tunnel_of(QJN_handle* handle)
+{
+    QJN_tunnel* tunnel = as_tunnel(handle);
+    return tunnel ? tunnel : carrying_tunnel(as_channel_end(handle));
+}
+} // namespace
+
 // ---- requests ----------------------------------------------------------------------
 
 void QJN_Server::post_extern_request(t_extern_req request, bool wake)
@@ -123,13 +146,12 @@
 
 void QJN_Server::do_close_carrying_tunnel(int handle_id)
 {
-    QJN_single_channel_handle* end = as_channel_end(find_handle(handle_id));
-    int state = 0;
-    int peer = 0;
-    QJN_tunnel* tunnel = nullptr;
+    // Only a channel end's id counts here. tunnel_of would also accept a tunnel's own id, and this
+    // request would then close a tunnel that it leaves alone now.
+    QJN_tunnel* tunnel = carrying_tunnel(as_channel_end(find_handle(handle_id)));
     // The tunnel is closed by its id, so do_close can forward the request if that tunnel is still
     // pending. An end without a tunnel is left alone.
-    if (end && end->get_channel_info(state, peer, tunnel) && tunnel)
+    if (tunnel)
         do_close(tunnel->handle_id());
 }
 
@@ -178,7 +200,9 @@
         ESL_DEBUG_PRINT(0, "eec_set_tunnel_name_no_rsp, handle %d not found\n", handle_id);
         return;
     }
-    QJN_tunnel* tunnel = as_tunnel(handle);
+    // A channel end stands for the tunnel that carries it, as in do_get_peer_endpoint. The name
+    // then holds for the whole tunnel, with every other channel on it.
+    QJN_tunnel* tunnel = tunnel_of(handle);
     if (!tunnel)
     {
         ESL_DEBUG_PRINT(0, "eec_set_tunnel_name_no_rsp, handle %d is not a tunnel\n", handle_id);
@@ -195,17 +219,10 @@
         ESL_DEBUG_PRINT(0, "eec_get_peer_endpoint, handle %d not found\n", handle_id);
         return -ENOTCONN;
     }
-    QJN_tunnel* tunnel = as_tunnel(handle);
+    // For a channel end the answer is the peer of the tunnel that carries it.
+    QJN_tunnel* tunnel = tunnel_of(handle);
     if (!tunnel)
-    {
-        // For a channel end the answer is the peer of the tunnel that carries it; get_channel_info
-        // fills in tunnel.
-        QJN_single_channel_handle* end = as_channel_end(handle);
-        int state = 0;
-        int peer = 0;
-        if (!end || !end->get_channel_info(state, peer, tunnel) || !tunnel)
-            return -ENOTCONN;
-    }
+        return -ENOTCONN;
     *endpoint = tunnel->peer_endpoint();
     return 0;
 }
@@ -257,11 +274,13 @@
     post_extern_request(std::move(request));
 }
 
-void QJN_Server::set_tunnel_name(int tunnel_id, const char* name)
+// The id may be the tunnel's own or that of a channel end, which names the tunnel that carries it.
+// There is no answer: an id that leads to no tunnel is only logged.
+void QJN_Server::set_tunnel_name(int handle_id, const char* name)
 {
     t_extern_req request;
     request.code = eec_set_tunnel_name_no_rsp;
-    request.handle_id = tunnel_id;
+    request.handle_id = handle_id;
     request.text = name;
     post_extern_request(std::move(request));
 }
